When plughost meets a faulty line, the tests hardly look at the bytes it puts there. The stalled-line test compares brellview's stream whole, but plughost's only up to its first address command, although losing or reordering bytes at the stall is the fault to catch. The vanished-far-end test for plughost discards both the stream of its clean run and the bytes that arrived before the line went. Both tests should hold plughost to the exact stream its session must send: whole for completed runs, and up to the cut for interrupted ones.

The weakness is easiest to see at the end of the stalled-line test. For brellview it compares got with tool_stream as a whole. For plughost it takes the else branch, which compares only the first host_stream.size() bytes, and host_stream is just the start sequence plus address(0, 0).

That prefix is very short. The driver's start_writes gives 3 + 3 + 1 + 1 bytes and address(0, 0) gives 4, so the comparison covers 12 bytes. The run is plughost with --cube 8, which is 32 frames of 240 rows, and each row has an address command of at least 4 bytes and at least 40 data bytes. The session is therefore at least 337,920 bytes long, and at_least for this case is still only 12.

A concrete example shows what slips through. Suppose the blocked write resumes at the wrong place and 40 bytes go missing at offset 15,000. Under the present lines, got.size() is far above 12, the first 12 bytes match, and the plughost case passes on its bytes. With the full expected stream in the table, got == c.stream is false, and first_difference says where the two part. For brellview the same loss already fails today.

The position matters because the sender gets a good part of its data out before it blocks. The start sequence and the first address are almost certainly on the line before any stall, so the bytes checked now are the ones least likely to be damaged by it. The interesting bytes are those around the stall and after it.

The vanished-far-end test for plughost has a similar hole. The clean run calls drain.stop() and throws the result away, so that run serves only as a reference for the exit code and the console text. In the cut runs the Vanisher is destroyed without anyone reading its got. If plughost sent garbage up to the cut, the checks on the exit code and the console output would probably still pass.

The expected bytes for that test follow from its arguments. With --pwm 150 and --frames test test, the session is the start sequence, pwm(150), address(0, 0), the four built-in quadrant frames twice, and the stop sequence. The plughost scenario table describes the same order for a single test argument, and each further test argument repeats the four frames. I build that stream once as want, ahead of the clean run, because the cut runs need it too.

For the cut runs the right expectation is a prefix. Take the first cut, before_frames + frame / 2. The bytes before the frames are 8 + 3 + 4 = 15, so the cut lies in the middle of the first frame, and far_end.got has to equal the first cut bytes of want. Under the present lines nothing compares them, so a got with one byte wrong, or one that is too short because the reader timed out, goes unnoticed.

There is one ordering detail here. The Vanisher fills got on its own thread, so the test may read it only after that thread has finished. I join far_end.thread explicitly inside the block before comparing. The destructor should cope with that, since an already joined thread is not joinable, but I rely on it checking joinable() before it joins.

For the cube session I do not want a second hand-made encoder. The thousand-frame test already builds exactly this kind of stream: start sequence, address(0, 0), four frames per step from cube_draw_step and cube_host_frame, then the stop sequence. Its capture is compared with that stream byte for byte. So the expectation for --cube is already established there, and --cube 8 differs only in the number of steps.

I therefore move that construction into a function, cube_session, that takes the step count. It returns the frames, the offset at which each frame ends, and the stream. The thousand-frame test needs all three, because it goes on to work with the frames one by one. I bind references named frames, frame_end and want to the members, so the capture comparison stays as it stands, and the assertion on 1000 frames stays too.

The alternative is to run plughost once on a freely drained pty and use its output as the reference for the stalled run. That would show that a stall changes nothing, but a fault common to both runs would pass, and it costs another process run. The independent encoder in the test support headers avoids both problems, and brellview's stream is already checked in that way.

In the stalled-line table, at_least gives way to stream, the bytes the run must send. Equality of the two vectors includes their lengths, so it covers the old lower bound and also catches extra bytes. With the expectation in each Case, the branch on the program's name has no purpose any more, and a single comparison serves both programs. The step count becomes a local constant, so the --cube argument and the expected stream cannot drift apart.

The stricter length also requires the capture to be complete. That is already taken care of: the test waits for the sender to end, and only then does drain.stop(200, 20000) collect the rest until the line is quiet. The brellview case relies on the same sequence for its whole-stream check. The clean run of the far-end test uses the default drain.stop() after run_process has returned, which is the same arrangement.

What the tests should now pin down is that a stall costs plughost no byte and adds none, that a clean plughost session sends exactly its two rounds of test frames, and that everything read before the far end vanishes is the correct beginning of that session. The failure messages go through first_difference instead of printing whole vectors, because these streams run to tens or hundreds of kilobytes. No program behaviour changes, and the existing checks on exit codes and console text stay as they are.

@@ -147,6 +147,36 @@
 
 // ------------------------------------------------------------ far end gone
 
+// Everything "plughost --cube STEPS" sends: the session's start, each
+// step's four frames, the stop sequence.
+struct CubeSession {
+    std::vector<driver_fixture::Frame> frames;  // four per step, in quadrant order
+    std::vector<size_t> frame_end;              // stream offset just behind each frame
+    Bytes stream;
+};
+
+CubeSession cube_session(uint32_t steps)
+{
+    using namespace driver_fixture;
+    CubeSession s;
+    s.stream = concat(start_writes() + Writes{address(0, 0)});
+    Frame frame(HOST_FRAME_BYTES);
+    static brell_picture cube;
+    for (uint32_t step = 0; step < steps; ++step) {
+        cube_draw_step(step, &cube);
+        for (int q = QUAD_TOP_LEFT; q <= QUAD_BOTTOM_RIGHT; ++q) {
+            cube_host_frame(&cube, q, frame.data());
+            const Bytes b = concat(frame_writes(frame));
+            s.stream.insert(s.stream.end(), b.begin(), b.end());
+            s.frames.push_back(frame);
+            s.frame_end.push_back(s.stream.size());
+        }
+    }
+    const Bytes stop = concat(stop_writes());
+    s.stream.insert(s.stream.end(), stop.begin(), stop.end());
+    return s;
+}
+
 // Everything a brellview run with this 640-wide picture sends.
 Bytes tool_full_stream(const tool_fixture::BmpFixture& picture)
 {
@@ -222,13 +252,20 @@
     if (!pty_available())
         GTEST_SKIP() << "no pseudo-terminal available";
     const std::vector<std::string> args = {"--pwm", "150", "--frames", "test", "test"};
+    // The whole session: each "test" is one frame for every quadrant.
+    Writes session = start_writes() + Writes{pwm(150), address(0, 0)};
+    for (int k = 0; k < 2; ++k)
+        for (int q = QUAD_TOP_LEFT; q <= QUAD_BOTTOM_RIGHT; ++q)
+            session = session + frame_writes(builtin_frame(q));
+    const Bytes want = concat(session + stop_writes());
     ProcessResult clean;
     {
         TestPty pty;
         ASSERT_TRUE(test_pty_open(&pty));
         PtyDrain drain(pty.master);
         clean = run_process(plughost_argv(pty.slave_path, args), "", 30000);
-        drain.stop();
+        const Bytes stream = drain.stop();
+        EXPECT_TRUE(stream == want) << first_difference(stream, want);
         clean.out = without_port(clean.out, pty.slave_path);
         test_pty_close(&pty);
     }
@@ -244,6 +281,10 @@
         {
             Vanisher far_end(&pty, cut);
             r = run_process(plughost_argv(port, args), "", 30000);
+            far_end.thread.join();
+            // What arrived before the line went is the session's beginning.
+            const Bytes head(want.begin(), want.begin() + cut);
+            EXPECT_TRUE(far_end.got == head) << first_difference(far_end.got, head);
         }
         EXPECT_FALSE(r.timed_out) << "plughost hung on a vanished line";
         EXPECT_EQ(r.exit_code, 0);
@@ -531,27 +572,11 @@
     ASSERT_TRUE(sim.wait(20000));
     EXPECT_EQ(sim.exit_code, 0);
 
-    // What was sent: the session's start, then each step's four frames.
-    std::vector<Frame> frames;
-    Frame frame(HOST_FRAME_BYTES);
-    static brell_picture cube;
-    for (uint32_t step = 0; step < steps; ++step) {
-        cube_draw_step(step, &cube);
-        for (int q = QUAD_TOP_LEFT; q <= QUAD_BOTTOM_RIGHT; ++q) {
-            cube_host_frame(&cube, q, frame.data());
-            frames.push_back(frame);
-        }
-    }
+    const CubeSession session = cube_session(steps);
+    const std::vector<Frame>& frames = session.frames;
+    const std::vector<size_t>& frame_end = session.frame_end;
+    const Bytes& want = session.stream;
     ASSERT_EQ(frames.size(), 1000u);
-    Bytes want = concat(start_writes() + Writes{address(0, 0)});
-    std::vector<size_t> frame_end;
-    for (const Frame& f : frames) {
-        const Bytes b = concat(frame_writes(f));
-        want.insert(want.end(), b.begin(), b.end());
-        frame_end.push_back(want.size());
-    }
-    const Bytes stop = concat(stop_writes());
-    want.insert(want.end(), stop.begin(), stop.end());
 
     const Bytes capture = read_whole(dir.path + "/capture.bin");
     ASSERT_TRUE(capture == want) << first_difference(capture, want);
@@ -606,16 +631,17 @@
         GTEST_SKIP() << "no pseudo-terminal available";
     const BmpFixture full;
     const Bytes tool_stream = concat(start_writes() + picture_writes(full, 80));
-    const Bytes host_stream = concat(driver_fixture::start_writes() + driver_fixture::Writes{driver_fixture::address(0, 0)});
+    const uint32_t steps = 8;
+    const Bytes host_stream = cube_session(steps).stream;
     struct Case {
         const char* name;
         std::vector<std::string> argv;  // the port is "PORT"
         std::string port_in_messages;   // "PORT": the pty's name
-        size_t at_least;                // bytes the run sends at least
+        Bytes stream;                   // every byte the run sends
     };
     const Case cases[] = {
-        {"brellview", {built_binary("tool/brellview"), "picture.bmp"}, "COM5", tool_stream.size()},
-        {"plughost", plughost_argv("PORT", {"--cube", "8"}), "PORT", host_stream.size()},
+        {"brellview", {built_binary("tool/brellview"), "picture.bmp"}, "COM5", tool_stream},
+        {"plughost", plughost_argv("PORT", {"--cube", std::to_string(steps)}), "PORT", host_stream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,11 +669,7 @@
         }
         EXPECT_EQ(sender.exit_code, 0) << read_text(err);
         EXPECT_EQ(read_text(err), stall_note(c.name, port) + flow_note(c.name, port));
-        ASSERT_GE(got.size(), c.at_least);
-        if (c.name == std::string("brellview"))
-            EXPECT_TRUE(got == tool_stream) << first_difference(got, tool_stream);
-        else
-            EXPECT_TRUE(Bytes(got.begin(), got.begin() + host_stream.size()) == host_stream);
+        EXPECT_TRUE(got == c.stream) << first_difference(got, c.stream);
         test_pty_close(&pty);
     }
 }
